In the hit list dialog, switching between Articles and Illustrations throws away the user's place. Each switch empties and refills the list, so a user who compares the two kinds comes back to a list at its top with nothing selected, and must find the title again. While the dialog stays open, each kind should come back with the entry that was selected and the scroll position it had, so that OK applies to that entry again. Clicking the kind already shown should not lose the place either. A newly opened dialog should still start with nothing selected.

The dialog has one list box for two kinds of hit. A click on either radio button reaches the `IDC_ARTICLES` / `IDC_ILLUSTRATIONS` case, which does nothing but call `showKind` with the id of the clicked button. `showKind` sends `LB_RESETCONTENT` and adds the titles again from the table. The reset discards the selection and the scroll position along with the strings, and nothing reads either of them beforehand.

Take a lookup with 40 articles and some illustrations. The user scrolls until entry 8 is at the top, selects entry 12, looks at the illustrations, and comes back. Under the present lines the article list holds the same 40 titles, but `LB_GETCURSEL` gives `LB_ERR` and entry 0 is at the top. With the change, entry 12 is selected again and entry 8 is at the top.

The same loss happens without any change of kind. Clicking the Articles button while the articles are already listed runs the same case, and so empties and refills the list for no visible reason. Whatever I do should cover this too, and it does if the place is always kept before the refill, whichever button was clicked.

Two numbers describe a place: the selected entry and the top entry. Indexes are enough, and I don't need to store titles. The comment above `showKind` says that entry k is record k of the table, so the same index means the same hit after a refill. This holds as long as the tables don't change while the dialog is open, and I see no reason why they would, since the case only lists them again.

I considered keeping two list boxes and hiding one of them, which would preserve everything for free. That needs another control in the dialog template and another id, and everything that addresses `IDC_HITLIST` would have to know which list is meant. Two small records next to `showKind` do the same job and leave the dialog's layout alone.

The place has to be saved before the reset, and it must be saved under the kind that is being left, not the one that was clicked. Asking the radio buttons which kind that is would be fragile: if the template uses automatic radio buttons, the check mark has already moved when the click arrives. So I record the listed kind in `idListedKind`, which `showKind` sets itself, and `keepPlace` uses only that.

`showKind` sets `idListedKind` to 0 at the reset and to `idKind` only once the table has been locked and its titles added. If `GlobalLock` fails, the list is empty and belongs to no kind. The next click then makes `keepPlace` return at once, so an empty list cannot overwrite a good place that was kept earlier. Without that step, a single failed lock would replace entry 12 with no selection.

The order of the two messages in `restorePlace` matters. `LB_SETCURSEL` scrolls the list when the entry it selects is out of view, so it has to come first, and `LB_SETTOPINDEX` has to come after it. Suppose the user selected entry 3 and then scrolled until entry 20 was at the top. Selecting entry 3 moves the list towards it, and setting the top entry to 20 then puts the view back where the user left it. In the reverse order the list would end up near entry 3.

A kind that was left without a selection still has a scroll position worth keeping. In that case `nSelected` is `LB_ERR`, and I don't send it back as an index, because the refilled list has no selection anyway. Only the top entry is set. A kind that has not been left yet has `fKept` FALSE, so `restorePlace` sends nothing and the first view of the illustrations is the same as today: at the top, with nothing selected.

The records are static, so they would outlive the dialog. A place from one keyword means nothing in the hits of another, and even for the same keyword the dialog should open as it does now. I therefore clear both records and `idListedKind` in `WM_INITDIALOG`, right after the topic text is set and before the first kind is listed. Clearing them at the start rather than at the end means that it doesn't matter how the previous dialog was closed.

Setting the selection by message does not notify the dialog, since `LB_SETCURSEL` sends no `LBN_SELCHANGE` or `LBN_DBLCLK`. Restoring a place therefore cannot open a hit by itself. The count and the checked radio button are still set after the list is filled, by the same two calls as now.

One consequence goes beyond appearance. OK probably takes its hit from the list box's current selection, which still has to be checked in its handler. If so, pressing OK after going to the other kind and back now acts on the restored entry, where today it finds nothing selected. That is what the highlighted line tells the user, so I think it is right, but it is a difference in behaviour and not only in looks.

I keep the call to `keepPlace` in the click case rather than inside `showKind`. When the dialog opens there is no place to keep, and the click is the moment when the user leaves a list. `showKind` then has one added duty, which is to put back whatever was kept, and its comment should say so.

A test should select an article, scroll the list, switch to the illustrations and back, and then compare `LB_GETCURSEL` and `LB_GETTOPINDEX` with the values from before. It should do the same for a selected entry that has been scrolled out of view, for a click on the button that is already checked, and for the illustrations in turn. It should also check that the first switch to the other kind selects nothing, and that a second dialog for the same keyword opens with no selection even though the first one had one.

@@ -237,10 +237,73 @@
 /* ---- The hit list dialog ---- */
 
 /*
+ * The user's place in the list of one kind of hit.  The two kinds share
+ * one list box, which is emptied and filled again at every change of kind:
+ * the place is kept when a kind is left and put back when it is listed
+ * again.  The places last as long as the dialog is open.
+ */
+typedef struct tagHITPLACE {
+    BOOL fKept;    /* the kind has been left, and its place is below */
+    INT nSelected; /* the selected entry, or LB_ERR */
+    INT nTop;      /* the first entry in view */
+} HITPLACE;
+
+static HITPLACE articlePlace;
+static HITPLACE illustrationPlace;
+
+/* The kind whose titles the list box holds; 0 when it holds none.  The
+   radio buttons cannot tell it: at a click the check may have moved. */
+static INT idListedKind;
+
+static HITPLACE *placeOf(INT idKind)
+{
+    return idKind == IDC_ARTICLES ? &articlePlace : &illustrationPlace;
+}
+
+/* A dialog that opens starts without a place in either kind. */
+static void forgetPlaces(void)
+{
+    articlePlace.fKept = FALSE;
+    illustrationPlace.fKept = FALSE;
+    idListedKind = 0;
+}
+
+/* Keeps the place in the kind that is listed now, before the list box is
+   emptied.  A list that could not be filled has no place to keep, and the
+   one kept before stays. */
+static void keepPlace(HWND hDlg)
+{
+    HITPLACE *pPlace;
+
+    if (idListedKind == 0)
+        return;
+    pPlace = placeOf(idListedKind);
+    pPlace->nSelected = (INT)SendDlgItemMessage(hDlg, IDC_HITLIST, LB_GETCURSEL, 0, 0L);
+    pPlace->nTop = (INT)SendDlgItemMessage(hDlg, IDC_HITLIST, LB_GETTOPINDEX, 0, 0L);
+    pPlace->fKept = TRUE;
+}
+
+/* Puts the kept place back into the list box, just filled with the titles
+   of idKind.  Selecting scrolls the entry into view, so the first entry in
+   view is set last: the user may have scrolled away from the selection. */
+static void restorePlace(HWND hDlg, INT idKind)
+{
+    HITPLACE *pPlace;
+
+    pPlace = placeOf(idKind);
+    if (!pPlace->fKept)
+        return;
+    if (pPlace->nSelected != LB_ERR)
+        SendDlgItemMessage(hDlg, IDC_HITLIST, LB_SETCURSEL, (WPARAM)pPlace->nSelected, 0L);
+    SendDlgItemMessage(hDlg, IDC_HITLIST, LB_SETTOPINDEX, (WPARAM)pPlace->nTop, 0L);
+}
+
+/*
  * Lists the titles of one kind of hit (IDC_ARTICLES or IDC_ILLUSTRATIONS)
  * with its count, and checks its radio button.  Entry k is record k of the
  * table; a title's leading 0x82 or 0x83 is a mark of the title file, not
- * part of the title, and is not shown.
+ * part of the title, and is not shown.  A kind that was listed before in
+ * this dialog gets back its selection and its scroll position.
  */
 static void showKind(HWND hDlg, INT idKind)
 {
@@ -259,6 +322,7 @@
     }
 
     SendDlgItemMessage(hDlg, IDC_HITLIST, LB_RESETCONTENT, 0, 0L);
+    idListedKind = 0;
     lpTable = (LPSTR)GlobalLock(hTable);
     if (lpTable != NULL) {
         for (k = 0; k < nCount; k++) {
@@ -271,6 +335,8 @@
             SendDlgItemMessage(hDlg, IDC_HITLIST, LB_ADDSTRING, 0, (LPARAM)lpTitle);
         }
         GlobalUnlock(hTable);
+        idListedKind = idKind;
+        restorePlace(hDlg, idKind);
     }
     SetDlgItemInt(hDlg, IDC_HITCOUNT, (UINT)nCount, FALSE);
     CheckRadioButton(hDlg, IDC_ARTICLES, IDC_ILLUSTRATIONS, idKind);
@@ -327,6 +393,9 @@
         }
         SetDlgItemText(hDlg, IDC_TOPIC, newKTerm);
 
+        /* The places of the last dialog may belong to other hits. */
+        forgetPlaces();
+
         if (nUniqIds == 0)
             EnableWindow(GetDlgItem(hDlg, IDC_ARTICLES), FALSE);
         else
@@ -361,6 +430,9 @@
 
         case IDC_ARTICLES:
         case IDC_ILLUSTRATIONS:
+            /* Also when the kind is the one already listed: it is filled
+               again, and its place must outlast that. */
+            keepPlace(hDlg);
             showKind(hDlg, GET_WM_COMMAND_ID(wParam, lParam));
             return TRUE;
         }
